The kvxprepw tests that bring the wizard up always do so with LC_ALL set to en_US.UTF-8. That is also the fall-back locale, so they would still pass if the program ignored the user's locale. Please cover locale selection in the running program. Each supported locale given in LC_ALL should be the one the log reports. LC_ALL should win over LC_MESSAGES, and LC_MESSAGES over LANG, with empty values passed over and a modifier such as @euro ignored. The remaining log texts and the reading of the list file should not depend on the language.

The fixture's Run builds the child's environment and always inserts LC_ALL as en_US.UTF-8. The comment there gives the reason: the log's locale line and texts have to match fixed strings. That makes the runs reproducible, but it also means that a test going through Run has no way to start the wizard in another language.

The choice of English makes this worse than a plain gap. In kLocaleTable, en_US is row 0, and row 0 is also what ChooseLocaleRow returns when nothing else matches. A program that never looked at LC_ALL could therefore log en_US with index 0 just as well, and no run through Run could tell the two apart.

The test without a registry has a smaller hole of the same sort. For each run it compares the text at index 4, the data directory, and then everything from index 6 onwards. The text at index 5, which is the locale line, is skipped. I want that one compared too, since it is the subject here.

The first thing I need is a way to pass locale variables into Run. I give it a third parameter, a QProcessEnvironment that defaults to an empty one, and insert its contents after the English LC_ALL. QProcessEnvironment already has an insert overload that takes another environment and overwrites variables of the same name, so no merging code is needed. Calls with two arguments insert nothing extra and keep the English run they have today.

A plain string for LC_ALL would be a simpler parameter, but it could not express the precedence between the three variables. For that, a test must set LC_ALL to an empty value and give LC_MESSAGES and LANG values of their own. Changing the test process's own environment with qputenv would not work for LC_ALL, because Run overwrites it, and it would also leak from one test into the next.

The expected locale line is the same sentence with a different name and index for each row, so I put it into LocaleText, which takes the row index and reads the name from kLocaleTable. For index 0 it gives "Supported locale identified as 'en_US' (index 0)", and for index 9 it gives "Supported locale identified as 'fr_FR' (index 9)".

The six texts that follow the locale in a run without a registry are needed in two places now. I move them into a fixture method, TextsWithoutRegistry, with the same strings in the same order, so the existing test still compares exactly what it did. The log messages come from the language-neutral table, so the same list is right for a run in any supported language.

ExpectLocaleChosen then does one complete check: it starts the program with a registry path that does not exist, passes the locale variables on, and compares the log. It deletes the log first, because the program appends to it and I want the indices to refer to a single run. It expects 12 texts, the locale line at index 5, the data directory at index 4 and the six shared texts from index 6. It also checks that no list file appears and that tmp stays empty.

I deliberately leave the date at index 2 out of this check. The neutral table covers the message texts, but whether the date is formatted independently of the process locale still has to be checked, and the answer could depend on which locales a machine has installed. The test should not depend on that.

The first new test walks the whole of kLocaleTable and sets LC_ALL to each row's name with .UTF-8 appended. Take de_DE.UTF-8. Under the present Run that value cannot be given at all, and the log says en_US with index 0. With the new parameter, the same run must log de_DE with index 1. An exact match does not require the locale to be installed, so this should hold on a build machine that has only a few locales.

The second test pins the precedence with literal values. With LC_ALL empty, LC_MESSAGES fr_FR.UTF-8 and LANG ja_JP.UTF-8, the expected row is 9, fr_FR. If LC_MESSAGES is empty as well, it is row 6, ja_JP. With all three filled, LC_ALL decides, and it_IT.UTF-8@euro must still give row 3, which shows that the modifier is ignored. Because these names and indices are written out, they would also catch a reordering of the table, which the loop over the table cannot notice.

I leave out names such as de_AT or C. They have no exact match for the user's locale, so the search goes on to the system's locale, which is read from files under /etc. The result would then depend on the machine that runs the tests, and Run offers nothing to control that. Those paths belong in a test that replaces the locale source.

The last test concerns the list file. It runs once in English and once in German on the same data directory, with a list file of one line. Both runs go into the same log, so the second run's texts begin where the English ones end. From index 6 onwards both must be identical, while index 5 differs. I compare the two runs with each other instead of writing the sequence out, and add a check for "Read total of 1 existing store files" so that two equally wrong runs cannot agree unnoticed.

That test also compares the list file byte for byte after the German run and checks that tmp is empty, since a change of language must not cause anything to be written. The cost of all this is a good number of additional program starts, 14 of them for the table alone. Each one is asked to end as soon as its start-up line appears in the log, so I consider that acceptable for checking the selection in the real program.

@@ -15,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +63,13 @@
 using kvx::testsupport::ReadFileBytes;
 using kvx::testsupport::WriteFileBytes;
 
+/// The log text that names the chosen locale, for row `index` of kLocaleTable.
+QString LocaleText(std::size_t index) {
+    return QStringLiteral("Supported locale identified as '%1' (index %2)")
+        .arg(QString::fromUtf16(kvx::engine::kLocaleTable.at(index).name))
+        .arg(index);
+}
+
 // Each test gets a new temporary directory with bin, tmp, work and runtime. The program is copied
 // into bin, so when no registry data directory applies, it falls back to the test's bin directory
 // rather than the build tree.
@@ -90,17 +99,20 @@
     /// Runs the program with the registry file and TMPDIR of the test on Qt's offscreen
     /// platform. Once start-up has reached the store list (its log, `logFile`, says so), the
     /// program is asked to end as a closing session asks it, which cancels the wizard. True when
-    /// it ended normally with status 0 (m_exitCode holds the status, -1 for none).
-    bool Run(const QString& registryFile, const QString& logFile) {
+    /// it ended normally with status 0 (m_exitCode holds the status, -1 for none). The variables
+    /// in `locale` are set over the English locale that a run has otherwise.
+    bool Run(const QString& registryFile, const QString& logFile,
+             const QProcessEnvironment& locale = QProcessEnvironment()) {
         // A new QProcess per call, so the fixture's only state between runs is m_stderr and
         // m_exitCode.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KVX_REGISTRY"), registryFile);
         environment.insert(QStringLiteral("TMPDIR"), Path(QStringLiteral("tmp")));
-        // A fixed UTF-8 English locale, so the log's locale line and texts match the expected
-        // strings.
+        // A fixed UTF-8 English locale, so the log's locale line matches the expected string
+        // whatever the environment running the tests. A test of another locale overwrites it.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+        environment.insert(locale);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path(QStringLiteral("runtime")));
         // The offscreen platform's own remarks are not the program's.
@@ -151,6 +163,37 @@
                 .arg(Path(QStringLiteral("work")))
                 .toUtf8()));
         return path;
+    }
+
+    /// The texts that a run without a registry and without a list file logs after the locale.
+    /// They are the same in every language.
+    QStringList TextsWithoutRegistry() const {
+        return {QStringLiteral("Enumerating queue managers"),
+                QStringLiteral("Found a total of 0 qmgrs"),
+                QStringLiteral("Reading existing list of store files from '%1'")
+                    .arg(Path(QStringLiteral("bin/KVXPREPW.lst"))),
+                QStringLiteral("Read total of 0 existing store files"),
+                QStringLiteral("**** Active page set to CPageWelcome"),
+                QStringLiteral("Cancel button pressed, ending wizard")};
+    }
+
+    /// Runs the program without a registry and with the variables in `locale`. Expects its log to
+    /// name row `index` of kLocaleTable and to be otherwise that of any run without a registry.
+    void ExpectLocaleChosen(const QProcessEnvironment& locale, std::size_t index) {
+        const QString log = Path(QStringLiteral("bin/kvxprepw.txt"));
+        // The program appends to its log; without the earlier one, the texts are of this run only.
+        QFile::remove(log);
+        ASSERT_TRUE(Run(Path(QStringLiteral("no-such.reg")), log, locale))
+            << m_stderr.toStdString();
+        const QStringList texts = LogTexts(ReadFileBytes(log));
+        ASSERT_EQ(texts.size(), 12);
+        EXPECT_EQ(
+            texts.value(4),
+            QStringLiteral("Data directory identified as '%1/'").arg(Path(QStringLiteral("bin"))));
+        EXPECT_EQ(texts.value(5), LocaleText(index));
+        EXPECT_EQ(texts.mid(6), TextsWithoutRegistry());
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("bin/KVXPREPW.lst"))));
+        EXPECT_TRUE(QDir(Path(QStringLiteral("tmp"))).isEmpty());
     }
 
     // Removed with its contents when the fixture is destroyed, so tests share no files.
@@ -257,17 +300,73 @@
         EXPECT_EQ(
             one.value(4),
             QStringLiteral("Data directory identified as '%1/'").arg(Path(QStringLiteral("bin"))));
-        EXPECT_EQ(one.mid(6),
-                  (QStringList{QStringLiteral("Enumerating queue managers"),
-                               QStringLiteral("Found a total of 0 qmgrs"),
-                               QStringLiteral("Reading existing list of store files from '%1'")
-                                   .arg(Path(QStringLiteral("bin/KVXPREPW.lst"))),
-                               QStringLiteral("Read total of 0 existing store files"),
-                               QStringLiteral("**** Active page set to CPageWelcome"),
-                               QStringLiteral("Cancel button pressed, ending wizard")}));
+        EXPECT_EQ(one.value(5), LocaleText(0));
+        EXPECT_EQ(one.mid(6), TextsWithoutRegistry());
     }
     // A run with nothing to record does not create the list file.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("bin/KVXPREPW.lst"))));
+    EXPECT_TRUE(QDir(Path(QStringLiteral("tmp"))).isEmpty());
+}
+
+// Row 0 is also the fall-back, so only the other rows show that the user's locale is read at all.
+// The match is exact for every row, so none of these locales has to be installed.
+TEST_F(KvxprepwTest, EverySupportedLocaleIsChosenFromTheEnvironment) {
+    for (std::size_t index = 0; index < kvx::engine::kLocaleTable.size(); ++index) {
+        const QString name = QString::fromUtf16(kvx::engine::kLocaleTable.at(index).name);
+        SCOPED_TRACE(name.toStdString());
+        QProcessEnvironment locale;
+        locale.insert(QStringLiteral("LC_ALL"), name + QStringLiteral(".UTF-8"));
+        ExpectLocaleChosen(locale, index);
+    }
+}
+
+// The first variable that is not empty decides, in the order LC_ALL, LC_MESSAGES, LANG. The names
+// and rows are written out here, so a change in the table's order shows as well.
+TEST_F(KvxprepwTest, FirstNonEmptyLocaleVariableDecides) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::size_t index; // the expected row of kLocaleTable
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 1},      // de_DE
+        {"", "fr_FR.UTF-8", "ja_JP.UTF-8", 9},                 // fr_FR
+        {"", "", "ja_JP.UTF-8", 6},                            // ja_JP
+        {"it_IT.UTF-8@euro", "fr_FR.UTF-8", "ja_JP.UTF-8", 3}, // it_IT, without its modifier
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        QProcessEnvironment locale;
+        locale.insert(QStringLiteral("LC_ALL"), QLatin1String(c.lcAll));
+        locale.insert(QStringLiteral("LC_MESSAGES"), QLatin1String(c.lcMessages));
+        locale.insert(QStringLiteral("LANG"), QLatin1String(c.lang));
+        ExpectLocaleChosen(locale, c.index);
+    }
+}
+
+// An English and a German run on the same data directory log the same texts after the locale, and
+// neither changes the list file.
+TEST_F(KvxprepwTest, ListFileIsReadTheSameInAnotherLanguage) {
+    const QString work = Path(QStringLiteral("work"));
+    const QString log = work + QStringLiteral("/kvxprepw.txt");
+    const QString registry = RegistryWithWorkPath();
+    const QByteArray listFile = "PASSED,/c/client.sto,-\r\n";
+    ASSERT_TRUE(WriteFileBytes(work + QStringLiteral("/KVXPREPW.lst"), listFile));
+
+    ASSERT_TRUE(Run(registry, log)) << m_stderr.toStdString();
+    const QStringList english = LogTexts(ReadFileBytes(log));
+    QProcessEnvironment locale;
+    locale.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    ASSERT_TRUE(Run(registry, log, locale)) << m_stderr.toStdString();
+    const QStringList both = LogTexts(ReadFileBytes(log));
+
+    ASSERT_EQ(both.size(), 2 * english.size());
+    const QStringList german = both.mid(english.size());
+    EXPECT_EQ(english.value(5), LocaleText(0));
+    EXPECT_EQ(german.value(5), LocaleText(1));
+    EXPECT_EQ(german.mid(6), english.mid(6));
+    EXPECT_TRUE(german.contains(QStringLiteral("Read total of 1 existing store files")));
+    EXPECT_EQ(ReadFileBytes(work + QStringLiteral("/KVXPREPW.lst")), listFile);
     EXPECT_TRUE(QDir(Path(QStringLiteral("tmp"))).isEmpty());
 }
 
